The tests for finding a data file leave documented behaviour unchecked. Nothing pins down that a device such as /dev/null is not a data file, that links stay unresolved in a full name, or what the search path is when PATH is set and when it is not. The code page check tries one lower-case word, so capitals and the letter ё could break unnoticed. Please cover these cases, including the whole Russian alphabet in both directions. The program must stay as it is, and PATH must have its old value after the tests.

The opening comment says what the tests cover today: the lookup order, the normalising of names and the code page conversion. The header promises more than that. It says that directories and devices do not count in a search, that ExpandFileName does not resolve links, and that DataFileSearchPath is empty when PATH is not set. A later change could break one of these promises while the suite still passes, so I want a check for each.

Devices come first. A search that only asks whether a name exists would accept /dev/null, and reading a chip image from there would give no data. SearchDataFile("/dev/null", "", dir.path()) has to give an empty string, and so does "null" with "/dev" as the list. Those two checks do not show whether the search goes on after it meets a device. I therefore also put a regular file called null into a scratch directory one, and search "/dev:" followed by that directory. The expected result is one + "/null", whereas a search that merely tests for existence would answer "/dev/null".

The same can happen with the name as typed. If the current directory is /dev, then "null" seen from there is a device, and the search has to move on to the list. Passing "/dev" as the directory argument covers this without changing the directory of the process. /dev/null suits the purpose because it is present on the systems where these tests run; the scratch folder already relies on mkdtemp, so the tests are POSIX-only anyway.

For ExpandFileName, the present cases use a fixed working directory, /home/user/work, and a purely textual table. Such a table cannot tell a textual normalisation from one that follows links, so I need a real link. I make real/inner in the scratch folder and a link to it called link. The name "link/a.hex" must keep link in its full form. The name "link/../a.hex" is the sharper case: on the text alone it becomes a.hex directly in the scratch folder, but following the link first would give real/a.hex. The file a.hex itself need not exist for either check.

The code page test converts the word "данные.bin", whose bytes are 0xA4, 0xA0, 0xAD, 0xAD, 0xEB and 0xA5 before the extension. That touches five distinct lower-case letters and no capital. In code page 866 the capitals fill 0x80 to 0x9F, the lower-case letters а to п fill 0xA0 to 0xAF, and р to я start again at 0xE0. Ё and ё stand apart at 0xF0 and 0xF1. A wrong offset for the capitals, or a forgotten ё, would pass today.

I therefore add a table with one row for each block of sixteen letters and one for the Ё pair, and check FileSystemName and ShownFileName on every row. For example, the bytes 0xF0 0xF1 must become "Ёё" and come back unchanged. I write both sides out as literals instead of only checking that a name survives the round trip, because two conversions with the same mistake would cancel each other out. I leave the box-drawing characters alone, since they hardly ever appear in a file name.

DataFileSearchPath is the one function here that takes no argument, so the only way to check it is to set PATH. Comparing its result with whatever PATH happens to hold would avoid that, but it could not reach the unset case. I set PATH to two scratch directories, of which the first does not exist, and keep the result. Then I unset PATH and keep that result as well. The first must equal the text I set, and the second must be empty. Handing the first result to SearchDataFile for "a.hex" must give the file in one, which also shows that the value has the form that the search expects.

Restoring PATH needs some care. The pointer from getenv may no longer be valid after setenv, so I copy the text first, and I remember separately whether the variable was set at all. Both calls to DataFileSearchPath happen before the old value is put back, and the checks come after that, so a failed check cannot leave PATH altered. A small guard class with a destructor would also work, but for a single test it is more code than the problem deserves.

The opening comment has to change too. It says that the tests leave the process's own directory and PATH alone, which will no longer hold for PATH in one test. I reword it to name that exception and to list the reading of PATH among the things checked. The test also needs cstdlib for getenv, setenv and unsetenv, so I include it directly. All the expectations follow from the header's promises and from the code page itself, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup order, the normalising of names and the code page conversion. The search takes
- * its directory and path list as arguments, so the tests build a scratch tree and leave the
- * process's own directory and PATH alone.
+ * Checks the lookup order, the normalising of names, the code page conversion and the reading of
+ * PATH. The search takes its directory and path list as arguments, so the tests build a scratch
+ * tree and leave the process's own directory and PATH alone. The one exception is the test of
+ * DataFileSearchPath, which changes PATH and puts it back.
  */
 #include "kestrel/buffer/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "kestrel/buffer/buffer_test_support.h"
@@ -58,6 +60,18 @@
   EXPECT_EQ(SearchDataFile("a.hex", "../three", work), "../three/a.hex");
 }
 
+TEST(SearchDataFile, DevicesDoNotCount) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "one");
+  WriteFile(dir / "one/null", "x");
+  const std::string one = dir / "one";
+  EXPECT_EQ(SearchDataFile("/dev/null", "", dir.path()), "");
+  EXPECT_EQ(SearchDataFile("null", "/dev", dir.path()), "");
+  // The search goes on past a device, whether the list or the name as typed leads to it.
+  EXPECT_EQ(SearchDataFile("null", "/dev:" + one, dir.path()), one + "/null");
+  EXPECT_EQ(SearchDataFile("null", one, "/dev"), one + "/null");
+}
+
 TEST(ExpandFileName, AbsoluteAndNormalised) {
   const fs::path cwd = "/home/user/work";
   struct Case {
@@ -75,6 +89,15 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name, cwd), c.full) << c.name;
 }
 
+TEST(ExpandFileName, LinksAreNotResolved) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "real" / "inner");
+  fs::create_directory_symlink(dir.path() / "real" / "inner", dir.path() / "link");
+  EXPECT_EQ(ExpandFileName("link/a.hex", dir.path()), dir / "link/a.hex");
+  // Following the link before the ".." would give "real/a.hex".
+  EXPECT_EQ(ExpandFileName("link/../a.hex", dir.path()), dir / "a.hex");
+}
+
 TEST(FileSystemName, TypedCyrillicIsUtf8OnDisk) {
   // Six letters take one byte each here and two each in UTF-8; the dot ends the last hex escape.
   const std::string typed = "\xA4\xA0\xAD\xAD\xEB\xA5.bin";  // "данные.bin" in code page 866
@@ -83,5 +106,43 @@
   EXPECT_EQ(FileSystemName("plain/a.hex"), "plain/a.hex");
 }
 
+TEST(FileSystemName, WholeAlphabetBothWays) {
+  struct Case {
+    std::string typed, onDisk;
+  };
+  // The small letters lie in two separate runs, and the pair with the dots stands apart from both.
+  const Case cases[] = {
+      {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "АБВГДЕЖЗИЙКЛМНОП"},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", "абвгдежзийклмноп"},
+      {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "рстуфхцчшщъыьэюя"},
+      {"\xF0\xF1", "Ёё"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSystemName(c.typed), c.onDisk);
+    EXPECT_EQ(ShownFileName(c.onDisk), c.typed) << c.onDisk;
+  }
+}
+
+TEST(DataFileSearchPath, IsPathOrEmptyWhenUnset) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "one");
+  WriteFile(dir / "one/a.hex", "x");
+  const std::string path = (dir / "none") + ":" + (dir / "one");
+  // Copied, because the text behind the pointer need not outlive a change of the variable.
+  const char* const value = std::getenv("PATH");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  ::setenv("PATH", path.c_str(), 1);
+  const std::string whenSet = DataFileSearchPath();
+  ::unsetenv("PATH");
+  const std::string whenUnset = DataFileSearchPath();
+  // PATH is put back before the checks, so a failed one cannot leave it changed.
+  if (wasSet) ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(whenSet, path);
+  EXPECT_EQ(whenUnset, "");
+  EXPECT_EQ(SearchDataFile("a.hex", whenSet, dir.path()), dir / "one/a.hex");
+}
+
 }  // namespace
 }  // namespace q19::kestrel
